The disk usage tests are too loose outside the prefix comparison with du. The locked-folder test accepts any size within a factor of two, and the deep-nesting test passes as soon as one entry below the top is counted. Pin sizes to the blocks of the entries that should count, in the prefix tree and the locked-folder tree, including after the folder is unlocked. Bound the deep tree from both sides. Also cover a file whose hard links lie in different folders or outside the measured tree, and links that loop back or dangle. Every existing check stays.

SizeOnDisk promises a precise figure: the blocks of path and everything below it, each inode once however many hard links name it, and links never followed. An entry that cannot be read still adds what could be seen of it. Several of the present checks accept far more than that promise allows, so a walk that miscounts a few entries can still pass.

The locked-folder test shows this best. It requires the size to be at least Blocks(kept) and below Blocks(kept) * 2. Suppose the file system hands out 4096-byte blocks and gives each folder one block. The 100000-byte file then takes 102400 bytes, so any size from 102400 up to but not including 204800 passes. The correct answer is that file plus the folders tree, readable and locked, which is 102400 + 12288 = 114688.

A walk that forgets the locked folder's own blocks returns 110592 and passes today. So does a walk that counts one folder twice and returns 118784. With an exact expectation, only 114688 passes. The folder itself can be looked at through its readable parent even with mode 0, so its blocks belong in the sum, while b.bin behind it does not.

To state such expectations I want a fixture helper that takes entry names relative to root_ and adds up their blocks. Blocks already does the lstat arithmetic, so the helper, Sum, builds on it. One trap is that Blocks returns 0 when lstat fails, so a misspelt name in a list would silently lower the expectation. Sum therefore also expects each entry to exist, and it uses symlink_status for that, because a dangling link must count as an existing entry.

I could compare with Du in more places instead of listing entries. That comparison stays valuable in the prefix test, because du is what a user compares with, but it gives one total and does not say which entries make it up. It also depends on an external program, which probably complains on stderr about a folder it cannot open. A list of names documents the rule in the test itself, so I keep the Du check and put the list beside it.

In the prefix test the list has to name thirteen entries: the folders, the files, the fifo, the two drive links and the Documents link. big.dll appears once and same.dll is left out, because they are one inode. The film behind the Documents link is also left out. The bounds of 300000 and 2000000 remain as they are, since they still explain in round numbers what must be in and what must be out.

Hard links deserve a test of their own. A walk could compare names only within one folder, or divide the blocks by the link count, and the second mistake matters when one of the names lies outside the tree. I therefore give one file three names: one in links/one, one in links/two/deeper and one beside the links folder. Asking for links must count the file once, while asking for links/one or links/two alone must count it in full each time. Those separate calls also show that the inodes seen by one call do not carry over to the next.

Links inside the tree are the other rule worth isolating. A link to the parent folder would make a following walk loop or count data again, a link to a sibling file would count that file's blocks a second time, and a link to a missing target could be mistaken for an entry that cannot be looked at. In all three cases only the link's own blocks count. The exact sum covers this even where a short link takes no blocks at all, because following one would still add something or fail on a file system that charges blocks for folders.

After the locked folder gets mode 0700 back, the test can ask again. The expected size is then the earlier sum plus the blocks of b.bin, which is 217088 in the example. This shows that the first answer was smaller only because the folder was closed. The chmod already happens before the assertions, so the second question needs no new setup, and the skip for root still applies to the whole test.

The deep test only requires more than Blocks(deep). With 4096-byte folders, a walk that stops after the first nested folder returns 8192 and passes against 4096. I want a lower bound that includes the ten uppermost nested folders. Their names take about 2010 characters below deep, so an ordinary path still reaches them. The lower bound becomes eleven folders, or 45056 bytes, and 8192 then fails. The upper bound is all thirty-one folders plus three blocks for the 10000-byte last.bin, which is 139264.

I do not demand the full total there. The contract lets an entry that cannot be looked at drop out, and whether the walk reaches the very bottom still has to be checked in the implementation. Requiring equality would assert more than the contract gives. The present greater-than check stays as well, because on a file system that reports no blocks for folders it is the one that requires last.bin to be found.

The expected blocks of the deep tree cannot be read through absolute paths, because the lower folders lie too far down. The test already stands in the innermost folder after writing last.bin, so it can measure "." and step up with chdir("..") thirty times. Measuring on the way up rather than while creating matters, because a folder's blocks may change once a child is put in it. Afterwards the existing chdir("/") still leaves the tree before SizeOnDisk runs. The only new include is <vector>, for the list of names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace orvane::wine {
 namespace {
@@ -45,6 +46,17 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
   }
+  // The blocks of exactly these entries, named relative to the root: what a
+  // size must come to when nothing is missed and nothing else is counted.
+  uint64_t Sum(const std::vector<std::string>& relatives) const {
+    uint64_t bytes = 0;
+    for (const std::string& relative : relatives) {
+      std::string path = root_ + "/" + relative;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+      bytes += Blocks(path);
+    }
+    return bytes;
+  }
 
   std::string root_;
 };
@@ -70,6 +82,12 @@
   std::optional<uint64_t> size = SizeOnDisk(prefix);
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, Du(prefix));
+  // Entry by entry: big.dll once for both its names, links as links.
+  EXPECT_EQ(*size, Sum({"prefix", "prefix/system.reg", "prefix/drive_c", "prefix/drive_c/windows",
+                        "prefix/drive_c/windows/big.dll", "prefix/drive_c/sparse.bin",
+                        "prefix/drive_c/pipe", "prefix/drive_c/users", "prefix/drive_c/users/me",
+                        "prefix/drive_c/users/me/Documents", "prefix/dosdevices",
+                        "prefix/dosdevices/c:", "prefix/dosdevices/z:"}));
   EXPECT_GE(*size, uint64_t{300000});
   EXPECT_LT(*size, uint64_t{2000000});  // neither the film nor the sparse file's length
   // A file alone is its own blocks; a link is the link, not its target.
@@ -77,6 +95,31 @@
   EXPECT_EQ(SizeOnDisk(prefix + "/drive_c/users/me/Documents"), Blocks(prefix + "/drive_c/users/me/Documents"));
   EXPECT_FALSE(SizeOnDisk(root_ + "/no such folder"));
   EXPECT_FALSE(SizeOnDisk(""));
+}
+
+TEST_F(DiskUsageTest, AFileWithSeveralNamesCountsOnceInEachTreeAskedFor) {
+  std::string file = Write("links/one/a.bin", 200000);
+  fs::create_directories(root_ + "/links/two/deeper");
+  fs::create_hard_link(file, root_ + "/links/two/deeper/b.bin");
+  fs::create_hard_link(file, root_ + "/outside.bin");
+
+  // Names in different folders are still one file.
+  EXPECT_EQ(SizeOnDisk(root_ + "/links"),
+            Sum({"links", "links/one", "links/one/a.bin", "links/two", "links/two/deeper"}));
+  // Names beyond the folder asked for take nothing off the file's room.
+  EXPECT_EQ(SizeOnDisk(root_ + "/links/one"), Sum({"links/one", "links/one/a.bin"}));
+  EXPECT_EQ(SizeOnDisk(root_ + "/links/two"),
+            Sum({"links/two", "links/two/deeper", "links/two/deeper/b.bin"}));
+}
+
+TEST_F(DiskUsageTest, LinksThatLoopOrDangleCountAsLinks) {
+  Write("loop/data/a.bin", 50000);
+  fs::create_symlink("..", root_ + "/loop/data/up");
+  fs::create_symlink("a.bin", root_ + "/loop/data/again");
+  fs::create_symlink("missing", root_ + "/loop/dangling");
+  EXPECT_EQ(SizeOnDisk(root_ + "/loop"),
+            Sum({"loop", "loop/data", "loop/data/a.bin", "loop/data/up", "loop/data/again",
+                 "loop/dangling"}));
 }
 
 TEST_F(DiskUsageTest, UnreadableAndDeepFoldersStillGiveWhatCanBeSeen) {
@@ -89,6 +132,11 @@
   ASSERT_TRUE(size);
   EXPECT_GE(*size, Blocks(kept));
   EXPECT_LT(*size, Blocks(kept) * 2);
+  // The locked folder itself can be looked at; only the file in it is missing.
+  uint64_t seen = Sum({"tree", "tree/readable", "tree/readable/a.bin", "tree/locked"});
+  EXPECT_EQ(*size, seen);
+  // Unlocked again, the folder gives up its file too.
+  EXPECT_EQ(SizeOnDisk(root_ + "/tree"), seen + Blocks(root_ + "/tree/locked/b.bin"));
 }
 
 TEST_F(DiskUsageTest, AFolderNestedDeeperThanAPathCanSpellIsWalkedWithoutFailing) {
@@ -102,10 +150,21 @@
     ASSERT_EQ(chdir(name.c_str()), 0);
   }
   std::ofstream("last.bin") << std::string(10000, 'x');
+  // Measured on the way back up, as no path from the root spells the bottom.
+  uint64_t whole = Blocks("last.bin");
+  uint64_t near_top = 0;
+  for (int depth = 30; depth > 0; --depth) {
+    whole += Blocks(".");
+    if (depth <= 10) near_top += Blocks(".");  // some 2000 characters, well within a path
+    ASSERT_EQ(chdir(".."), 0);
+  }
   ASSERT_EQ(chdir("/"), 0);
   std::optional<uint64_t> size = SizeOnDisk(deep);
   ASSERT_TRUE(size);
   EXPECT_GT(*size, Blocks(deep));
+  // At least the folders a path can spell, at most all there is.
+  EXPECT_GE(*size, near_top + Blocks(deep));
+  EXPECT_LE(*size, whole + Blocks(deep));
 }
 
 }  // namespace
